The core API benchmark measures only large answers: the children of a 10,000-file folder, and a 100,000-entry change feed read 500 entries at a time. What SyncCore adds to a call regardless of the answer's size is spread over so many records that the ratios barely show it, although a read that returns a single change pays it in full.

Please also measure feed reads that return one entry each, through the engine and through the core. Print both times and the core's extra cost per read, and report the ratio against the same 1.2 target. The existing measures and their output should stay as they are.

The benchmark exists to say what SyncCore costs on top of the engine, and it does so with two ratios. One comes from listing a folder of 10,000 files, the other from walking a feed of 100,000 entries in batches of 500. Both are good measures of the cost per record, because almost all of the work in them is producing and converting records.

They are poor measures of the cost per call. The folder listing is a single call per round, and the feed walk is 200 calls, since 100,000 divided by 500 is 200. Whatever the core does once per call, such as reading the anchor argument or wrapping the result, is therefore divided over hundreds or thousands of records. A regression there would hardly move either ratio.

A worked example with assumed costs makes this concrete. Suppose the core adds a fixed 10 microseconds to each call, and the engine's walk takes 100 ms. Over 200 calls the addition is 2 ms, so the present feed measure gives 1.02 and passes the 1.2 target. Now suppose one engine read of a single entry takes 20 microseconds. With 2,000 such reads the engine needs 40 ms and the core 60 ms, so the new measure gives 1.5 and is reported as short. The same overhead is nearly invisible in one measure and plain in the other.

The feed is the right place to take small answers from. Its read takes a limit, so I can ask for one entry without changing how the database is filled. The synced-folder extension also reads changes through this feed, and short reads are probably common there once it has caught up. A listing of a small folder of files would serve the same purpose, but it would need more nodes in the shared fixture, which other benchmarks use as well.

I considered reusing `bench::walk_changes` for the core path, but it always asks for `bench::kBatch` entries and walks to the end of the feed. At one entry per call that would be 100,000 calls per path per round, and with `kRounds` at 21 that is far more than the measurement needs. A fixed number of reads from the start of the feed is enough. I take 2,000, which is long enough to time as a block and short enough to repeat in every round. A `static_assert` ties that number to `bench::kFeedEntries`, so a smaller feed cannot silently leave the reads without entries.

Both paths go through one helper, `read_singly`, which receives the actual read as a callable. The loop, the limit of one and the checks are then the same for the engine and the core, and only the call under test differs. That matters more here than in the large walks, because each iteration does little work and a difference in the loop itself would weigh on the ratio. The helper passes the limit to the callable, so the two paths cannot drift apart in what they ask for.

The helper has to fail loudly when a read does not do what is being timed. A refused read, or a batch that does not hold exactly one entry, ends the program. I also compare the returned anchor with the one passed in. If the anchor did not move, the loop would read the same entry 2,000 times and still look healthy by its counts. These checks cost a size comparison and a short string comparison per read, the same for both paths.

One small loss is that the failure message for a refused single read names the path but not the underlying error. The engine result and the core result carry different error types, and a shared helper would need a way to word both. The path name is enough to know where to look, and the existing walks start from the same anchor, so an anchor that is refused outright stops the run in the feed walk before this measure begins.

The human-readable line prints both times like its neighbours, and adds the difference per read in microseconds. For the assumed 40 ms and 60 ms, that is 20 ms over 2,000 reads, so 10.00 microseconds. This figure helps when the ratio is short, since it states the overhead without depending on how fast the engine's read happens to be. It can come out slightly negative when the two paths are within noise, and I leave that as it is, because clamping it would hide the noise.

I report the ratio with `Aim::AtMost` and 1.2, the target the opening comment already sets for the core. I do not know in advance whether single reads meet it. A short result is information, not a failure: `bench_main` goes on to return 0 after the report calls. The table collected from the target lines does gain a row, which anyone who reads it will notice. The two existing report calls keep their names and targets.

The measure is its own check, so no separate test is needed. A run should show three human-readable lines and three target lines, and it should stop with a message if either path returns an empty batch or an anchor that stays in place. The opening comment has to describe three measures, and say why the third one is there. I also include `<cstddef>` and `<cstdint>` directly, because the new constant and the limit name types from them.

@@ -1,12 +1,17 @@
-// What the engine object's conversion into records costs: the children of a folder of 10,000 files, and a walk
-// over a change feed of 100,000 entries in batches of 500, each once through SyncCore (ids read from text,
-// records with text ids and hash texts) and once through the same engine calls with the engine's own values, in
-// one run over one state database. Each measure is the best of several rounds. Target: the core takes at most
-// 1.2 times the engine call.
+// What the engine object's conversion into records costs: the children of a folder of 10,000 files, a walk over
+// a change feed of 100,000 entries in batches of 500, and 2,000 reads of one entry each from that feed. Each is
+// taken once through SyncCore (ids read from text, records with text ids and hash texts) and once through the
+// same engine calls with the engine's own values, in one run over one state database. Each measure is the best of
+// several rounds. Target: the core takes at most 1.2 times the engine call.
+//
+// The first two measures show the cost per record; the reads of one entry show what the core adds to a call
+// however little it answers, which large answers hide.
 //
 // The database is filled by folder_feed.h through the engine's store (a unit, its root, a folder with 10,000
 // files, 100,000 feed rows); the core opens over the same profile and database, as the extension opens beside the
 // application.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -31,6 +36,26 @@
 using kestrove::coreapi::engine::SyncCore;
 
 constexpr int kRounds = 21;
+// How many entries one round reads one at a time; the feed must hold at least as many.
+constexpr std::size_t kSingleReads = 2'000;
+static_assert(kSingleReads <= bench::kFeedEntries);
+
+// Reads the first kSingleReads entries after `start`, one entry a call. `read` takes an anchor and a limit and
+// answers a batch; `who` names the path in the message should it fail.
+template <class Read>
+void read_singly(const std::string& start, const std::string& who, Read read) {
+  std::string anchor = start;
+  for (std::size_t i = 0; i < kSingleReads; ++i) {
+    auto batch = read(anchor, std::uint32_t{1});
+    if (!batch) core::fatal("bench: single read refused " + who);
+    if (batch->items.size() != 1) {
+      core::fatal("bench: " + who + " read " + std::to_string(batch->items.size()) + " entries instead of one");
+    }
+    // An anchor that stays would time the same entry over and over.
+    if (batch->anchor == anchor) core::fatal("bench: " + who + " did not move past the entry it read");
+    anchor = std::move(batch->anchor);
+  }
+}
 
 int bench_main(int, char**) {
   bench::FilledFolder filled;
@@ -81,15 +106,33 @@
       },
       [&] { bench::walk_changes(api, start, "the core"); });
 
+  const bench::Best single = bench::best_of(
+      kRounds, bench::Order::Alternating,
+      [&] {
+        read_singly(start, "the engine", [&](const std::string& anchor, std::uint32_t limit) {
+          return engine::enumerate_feed(on, anchor, limit);
+        });
+      },
+      [&] {
+        read_singly(start, "the core", [&](const std::string& anchor, std::uint32_t limit) {
+          return api.enumerate_changes(anchor, limit);
+        });
+      });
+
   std::printf("children of a folder of %zu files: engine %.2f ms, core %.2f ms\n", bench::kChildren, children.engine,
               children.core);
   std::printf("%zu feed entries in batches of %u: engine %.2f ms, core %.2f ms\n", bench::kFeedEntries, bench::kBatch,
               feed.engine, feed.core);
+  const double extra_us = (single.core - single.engine) * 1000.0 / static_cast<double>(kSingleReads);
+  std::printf("%zu reads of one feed entry: engine %.2f ms, core %.2f ms (core - engine: %.2f us a read)\n",
+              kSingleReads, single.engine, single.core, extra_us);
   using bench::Aim;
   kestrove::bench::report_target("core_api_bench", "children of 10,000: core / engine", children.core / children.engine,
                                  Aim::AtMost, 1.2);
   kestrove::bench::report_target("core_api_bench", "100,000 feed entries by 500: core / engine",
                                  feed.core / feed.engine, Aim::AtMost, 1.2);
+  kestrove::bench::report_target("core_api_bench", "2,000 feed entries one by one: core / engine",
+                                 single.core / single.engine, Aim::AtMost, 1.2);
   return 0;
 }
 
